QUORVANE_MEMORY_BUDGET accepts a plain count of bytes only. Someone who sets it to 512M or 50% gets no budget of that size: the value is silently ignored and the program takes MemAvailable instead. Let the variable also take K, M, G or T after the number, in capital or small letters and in steps of 1024, and a percentage from 0 to 100 of the memory available at start. A size too large to count should become the largest budget. Plain byte counts, a budget of 0 and malformed values must behave as they do today. Describe the accepted forms in the file's opening comment.

The budget is settled once, on first use. Budget() asks ReadBudgetOverride() for the value of QUORVANE_MEMORY_BUDGET, falls back to ReadMemAvailable() when that returns a negative number, and falls back again to kFallbackBudget when the result is still zero or less. After that sBudgetKnown is true and the environment is not consulted again.

The weak point is how the override is read. ReadBudgetOverride() runs strtoll and then returns -1 unless the number is followed directly by the end of the string. Any suffix is therefore treated like an unset variable. That is reasonable for nonsense, but 512M is what most people type first for a memory size, and nothing tells them that it had no effect.

A concrete case shows the cost. Suppose MemAvailable is 8388608 kB, which ReadMemAvailable() returns as 8589934592 bytes. With the variable set to 512M, strtoll yields 512 and stops at the M, so the override is -1 and the budget becomes 8589934592. The user wanted 536870912 bytes and gets sixteen times as much. With the new parsing, 512 is multiplied by 1 << 20 and the budget is exactly 536870912.

The second need is a relative size. Someone who wants the program to take half of whatever the machine has free must today read /proc/meminfo, do the arithmetic and export the result before each start. The program already reads that figure itself, so a percentage is a small addition. On the same machine 50% gives 4294967296, where today it is ignored and the whole 8589934592 is taken.

I put the interpretation of the text into its own function, ParseBudget(), and leave ReadBudgetOverride() with the getenv call and the check for an empty value. It still returns bytes or -1, so its contract with Budget() does not change. An alternative is a second environment variable for the percentage, but then I would have to define which one wins when both are set. One variable with a few forms avoids that question.

The units are binary, because the existing code already multiplies the kB figure from /proc/meminfo by 1024, and a K with a different meaning in the same file would be confusing. The letters and their sizes sit in a small table, kBudgetUnits, with both cases of each letter listed. I accept exactly one character after the number. Forms such as MB or MiB stay ignored, as they are now, which keeps the rule short enough to state in the opening comment.

One check has to become stricter once suffixes are allowed. Today a lone K is rejected because *end is not the terminator. With suffixes permitted, strtoll converts nothing, returns 0 and leaves end at the start of the text, so a lone K would pass as zero kilobytes. ParseBudget() therefore rejects the text when end == text. Negative numbers are still rejected before the suffix is examined, so -1K is ignored just as -1 is.

Multiplying by a unit can overflow. 9000000T fits easily into a long long as a number, but not once it is multiplied by 1 << 40. I compare the number with kMaxBudget / unit first and return kMaxBudget when it is larger. Capping fits better than rejecting, because strtoll already caps an oversized plain number at the largest long long and the present code accepts that result. A large request should not be treated as malformed merely because it was written with a letter.

For the percentage I need the amount that would be used without an override. That is MemAvailable, or kFallbackBudget when /proc gives nothing, so I name this rule DefaultBudget() and use it in both places. On a system without a readable MemAvailable, 50% is then half of 1073741824, which is 536870912. ShareOf() divides by 100 before multiplying and handles the remainder separately, so the product cannot overflow, and 100% returns the whole amount exactly rather than losing a few bytes to rounding. Percentages above 100 are ignored, since a budget larger than the available memory is more likely a typing mistake than an intention; anyone who really wants it can still write a plain size.

Zero needs care because its present behaviour is easy to change by accident. An override of 0 is not negative, so it skips MemAvailable and then becomes kFallbackBudget through the second condition. I keep that result, and 0K and 0% follow the same path. Since DefaultBudget() is always positive, the second condition in Budget() now concerns only an override of 0, so I write it as a comparison with zero and say so in a comment.

Callers are not affected. Code that compares FreeMem() with a minimum, or tests that call SetMemoryBudget(), work in bytes as before, because the text is converted before it reaches sBudget. The header's remark that the variable is given in bytes remains true for a plain number, but it no longer tells the whole story. The full description goes into this file's opening comment, and the header can be extended separately.

Tests have to respect that the variable is read only once. A case should set it before anything asks for the budget, which probably means a fresh process for each value, and then read FreeMem() while nothing is in use. The useful exact values are 1500000 for the plain form, 65536 for 64k, 2147483648 for 2G, and 1073741824 for both 0 and 0%. A percentage depends on the machine, so a test can only check that it is positive and plausible against a MemAvailable read at about the same time.

The rejected forms deserve cases too: a lone K, 12MB, 12X, 101% and -1K should each behave as if the variable were unset. For the upper end, 9000000T should give 9223372036854775807, which pins down the cap and would expose a signed overflow if the comparison were ever dropped.

@@ -1,23 +1,53 @@
 // The byte budget and the relocatable blocks taken from it. The budget is
 // MemAvailable when first used, or QUORVANE_MEMORY_BUDGET; the accounting is
 // exact so that running out of memory is a state tests can reach at will.
+//
+// QUORVANE_MEMORY_BUDGET is a whole number with at most one unit right after it:
+//   1500000          bytes
+//   512K 64M 2G 1T   steps of 1024, in capital or small letters
+//   50%              that share of MemAvailable, from 0% to 100%
+// 0, in any unit, stands for the fallback budget. A value of any other form is
+// ignored, as if the variable were unset.
 #include "Toolbox/Memory.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace tb {
 namespace {
 
 constexpr int64_t kFallbackBudget = int64_t(1) << 30;  // when /proc says nothing
+constexpr int64_t kMaxBudget = std::numeric_limits<int64_t>::max();
+
+// The letters a budget may end in, and the bytes each stands for.
+struct BudgetUnit {
+    char upper;
+    char lower;
+    int64_t bytes;
+};
+constexpr BudgetUnit kBudgetUnits[] = {
+    {'K', 'k', int64_t(1) << 10},
+    {'M', 'm', int64_t(1) << 20},
+    {'G', 'g', int64_t(1) << 30},
+    {'T', 't', int64_t(1) << 40},
+};
 
 bool sBudgetKnown = false;
 int64_t sBudget = 0;
 int64_t sInUse = 0;
 OSErr sMemError = noErr;
 uint64_t sAllocations = 0;
+
+// The bytes a unit's letter stands for, or 0 when it is no such letter.
+int64_t UnitBytes(char letter) {
+    for (const BudgetUnit& unit : kBudgetUnits) {
+        if (letter == unit.upper || letter == unit.lower) return unit.bytes;
+    }
+    return 0;
+}
 
 // MemAvailable of /proc/meminfo in bytes, or 0 when it cannot be read.
 int64_t ReadMemAvailable() {
@@ -33,21 +63,44 @@
     return kb > 0 ? int64_t(kb) * 1024 : 0;
 }
 
+// The budget when none is asked for: MemAvailable, or the fallback without it.
+int64_t DefaultBudget() {
+    int64_t available = ReadMemAvailable();
+    return available > 0 ? available : kFallbackBudget;
+}
+
+// `percent` (0 to 100) of `whole`, split so that no product can overflow.
+int64_t ShareOf(int64_t whole, int64_t percent) {
+    return whole / 100 * percent + whole % 100 * percent / 100;
+}
+
+// The bytes a written budget asks for, or -1 when it has none of the forms
+// described at the top of this file.
+int64_t ParseBudget(const char* text) {
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text || v < 0) return -1;  // a unit alone is no budget
+    if (*end == '\0') return v;
+    if (end[1] != '\0') return -1;
+    if (*end == '%') return v <= 100 ? ShareOf(DefaultBudget(), v) : -1;
+    int64_t unit = UnitBytes(*end);
+    if (unit == 0) return -1;
+    // Too large to count is capped, as strtoll caps a plain number of bytes.
+    return v > kMaxBudget / unit ? kMaxBudget : v * unit;
+}
+
 // The value of QUORVANE_MEMORY_BUDGET in bytes, or -1 when unset or unreadable.
 int64_t ReadBudgetOverride() {
     const char* s = std::getenv("QUORVANE_MEMORY_BUDGET");
     if (!s || !*s) return -1;
-    char* end = nullptr;
-    long long v = std::strtoll(s, &end, 10);
-    if (*end != '\0' || v < 0) return -1;
-    return v;
+    return ParseBudget(s);
 }
 
 int64_t Budget() {
     if (!sBudgetKnown) {
         sBudget = ReadBudgetOverride();
-        if (sBudget < 0) sBudget = ReadMemAvailable();
-        if (sBudget <= 0) sBudget = kFallbackBudget;
+        if (sBudget < 0) sBudget = DefaultBudget();
+        if (sBudget == 0) sBudget = kFallbackBudget;  // an override of 0
         sBudgetKnown = true;
     }
     return sBudget;
